Someone using `solvanter load-reference` has to know the table name and its column names before writing the CSV, but the command has no way to ask for them. Let `load-reference --list` print the tables that can be loaded, and `load-reference --list 表名` print that table's columns as a line usable as the file's header. The usage text should mention both forms. Loading stays as it is.

`RunLoadCommand` accepts exactly four arguments, and every other count ends in the usage text and exit code 2. With four arguments it always loads: `args.at(2)` goes to `LoadCsvFile` as the table and `args.at(3)` as the path. Before writing a CSV, though, a user needs to know which tables qualify and how their columns are named, because the first record of the file must name columns of the table. The command offers no direct way to find out, and the only way to learn it is probably to provoke a failure message.

I want this as a form of the same command, because it already reads the configuration and connects the way a load does, and `ReferenceTables`, `IsReferenceTable` and `Columns` can supply the answers. A bare `load-reference 表名` could print the columns, but then a user who merely forgets the file would get exit code 0 instead of the usage text. An explicit `--list` avoids that. It also cannot hide a real table, since reference tables are `area` and the tables whose names start with `d_`.

Take `solvanter load-reference --list`. `args.size()` is 3, so today it prints the usage line and returns 2. With the new form it connects, prints one table name per line on stdout and returns 0. Take `solvanter load-reference --list D_QYGM`, where the size is 4. Today `--list` is treated as the table and `D_QYGM` as a file path, so the load most likely fails with exit code 1. With the new form the name is trimmed and lowercased to `d_qygm` for the column lookup, and the columns come out on one line, joined by commas in the order that `Columns` returns them. The tests load that table with the header `QYGM_code,QYGM_NAME`, so I expect those two names on the line, in the schema's spelling.

The argument check has to let three arguments through only when the third is `--list`, so a plain table name without a file still gets the usage text, and so does `--list` followed by two names. An unknown table after `--list` gets an error on stderr that names the loadable tables, with exit code 1. An empty table list is also an error, because a silent success would look like a valid answer when the query may have failed. Column names are joined without CSV quoting, which is fine as long as no name holds a comma or a quote; that is probably true of this schema. The comment above the function says that exactly four arguments are expected, so it has to change too.

A test should pin down the exit codes: 2 for a lone table name, 0 for `--list` and for `--list D_QYGM` against a connected database, and 1 for `--list` with a table that does not qualify. It should also check that the printed column line is accepted as the header of a file for the same table. The listing returns before `LoadCsvFile` is called, so no rows are touched, and a four-argument call with a real table name reaches the load as it does now.

@@ -329,9 +329,10 @@
     return result;
 }
 
-// Expects exactly four arguments: program, command word, table and file, so the table is at index
-// 2 and the file at 3. Exit code 2 means wrong usage, 1 means a configuration, connection or load
-// failure, 0 means success.
+// A load takes exactly four arguments: program, command word, table and file, so the table is at
+// index 2 and the file at 3. With --list at index 2 nothing is loaded: the loadable tables are
+// printed, or the columns of the table at index 3 when one is given. Exit code 2 means wrong usage,
+// 1 means a configuration, connection, listing or load failure, 0 means success.
 int RunLoadCommand(int argc, char *argv[])
 {
     // arguments() needs the QCoreApplication instance made here.
@@ -340,8 +341,10 @@
     auto err = [](const QString &text) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     };
-    if (args.size() != 4) {
+    const bool list = args.size() > 2 && args.at(2) == QLatin1String("--list");
+    if (args.size() != 4 && !(list && args.size() == 3)) {
         err(QStringLiteral("用法：solvanter load-reference 表名 文件.csv"));
+        err(QStringLiteral("      solvanter load-reference --list [表名]"));
         return 2;
     }
     // Configuration is read from the default application path before any connection is tried.
@@ -354,6 +357,30 @@
     if (dmod.BringUp() != TDMOD::BringUpResult::Connected) {
         err(QStringLiteral("数据库连接异常：%1").arg(dmod.LastError()));
         return 1;
+    }
+    // The listing goes to stdout: one table name per line, or the columns of one table joined by
+    // commas, so that the line can serve as the header of a CSV file.
+    if (list) {
+        const QStringList tables = ReferenceTables();
+        if (tables.isEmpty()) {
+            err(QStringLiteral("没有找到可以装入的参考数据表"));
+            return 1;
+        }
+        if (args.size() == 3) {
+            std::printf("%s\n", tables.join(QLatin1Char('\n')).toLocal8Bit().constData());
+            return 0;
+        }
+        if (!IsReferenceTable(args.at(3))) {
+            err(QStringLiteral("“%1”不是参考数据表；可以装入的表：%2")
+                    .arg(args.at(3), tables.join(QStringLiteral(", "))));
+            return 1;
+        }
+        const QList<TColumnInfo> columns = dmod.Columns(args.at(3).trimmed().toLower());
+        QStringList names;
+        for (const TColumnInfo &c : columns)
+            names << c.name;
+        std::printf("%s\n", names.join(QLatin1Char(',')).toLocal8Bit().constData());
+        return 0;
     }
     // Progress rewrites one stderr line with \r and ends it with a newline once done equals total.
     const Result r = LoadCsvFile(args.at(2), args.at(3), [](int done, int total) {
